The chunked-storage frame tests can accept a width and height left over from an earlier read, so a reader that stops reporting the size could go unnoticed. Make them require each successful read to report its own size, and check more frames after a corrupt chunk.

In the compressed-stack test, w and h are declared once, outside expectImage, and the lambda captures them by reference. The check EXPECT_EQ(w, 250) therefore looks at a variable that any earlier call may have filled. Only the first successful read has to set it. The corrupt-chunk test has a similar weakness: the read of frame 12 receives the same width and height that were passed to the failing readImage(3, width, height), and the values it returns go straight to expectFrame without being compared with the stack's real size.

Suppose readImage returns correct pixels for frame 1 but forgets to set the size. Under the present lines w still holds 250 from frame 0 and the check passes; with w starting at -1 inside the lambda, the check sees -1 and fails. In the corrupt-chunk test, suppose the read of frame 12 returns an empty vector and width and height are still 0. expectFrame probably compares the frame's size with width times height, so 0 would match 0 and the test would pass without looking at a pixel. With both reset to -1 and required to be 8, that case fails at the size check.

I considered having expectFrame reject a zero size, but that would not catch a stale size that happens to be right, which is the problem in the compressed test. Resetting the variables before each read covers both situations. The value -1 can never be a real dimension. In the corrupt-chunk test I use ASSERT_EQ for the size, because comparing pixels against a wrong size gives no useful message.

That test should also pin down more than one frame of the intact chunk. With 20 frames in chunks of 10, frame 10 is the first after the damaged chunk and frame 19 is the last of the stack, so I read both along with frame 12. Frame 12 stays first, so it is still the read that directly follows the failure. The reader's contract is that width and height are set for a valid index, so these expectations ask for nothing new from it.

@@ -141,9 +141,11 @@
                         Storage::chunked({7, height, width}, 9, true));
     }
     ASSERT_TRUE(m_reader.openFile(path));
-    int w = 0;
-    int h = 0;
     auto expectImage = [&](size_t f, bool mask) {
+        // Starting at -1 on every call shows that this read set the size. A size left over from an
+        // earlier frame would look just as right.
+        int w = -1;
+        int h = -1;
         const std::vector<uint8_t> frame =
             mask ? m_reader.readMask(f, w, h) : m_reader.readImage(f, w, h);
         EXPECT_EQ(w, 250);
@@ -245,8 +247,16 @@
         capturedStderr([&] { EXPECT_TRUE(m_reader.readImage(3, width, height).empty()); });
     EXPECT_TRUE(startsWith(err, "Error reading image at index 3: ")) << err;
     EXPECT_EQ(lineCount(err), 1u) << err;
-    const std::vector<uint8_t> later = m_reader.readImage(12, width, height);
-    expectFrame(later, 12, width, height);
+    // Frames 10 and 19 are the first and last of the intact chunk. The size starts at -1 for each
+    // read, so neither the failed read nor an empty result can pass for a frame.
+    for (size_t f : {size_t(12), size_t(10), size_t(19)}) {
+        width = -1;
+        height = -1;
+        const std::vector<uint8_t> later = m_reader.readImage(f, width, height);
+        ASSERT_EQ(width, 8) << "frame " << f;
+        ASSERT_EQ(height, 8) << "frame " << f;
+        expectFrame(later, f, width, height);
+    }
 }
 
 } // namespace
